The home-page link in the about dialog gives no visual response to the mouse. Its text keeps one colour whether the pointer is elsewhere, over the link, or holding the left button down on it. A user who drags a press off the link cannot see that letting go there will do nothing. The link should look different while the pointer is over it, and different again while a left press is held inside it, returning to its normal colour when the pointer is outside. What a click does, and when it counts, must stay as it is.

AboutLink paints its text with one hard-coded pen, QColor(0x0F, 0x92, 0xE5), and the only mouse handler it overrides is mouseReleaseEvent. That handler decides whether the click counts: the left button has to be released inside rect(). The widget therefore has a rule about where a release matters, but it never shows the user which side of that rule the pointer is on. It keeps no record of hover or press, so paintEvent has nothing to base a different colour on.

I want three looks: normal, hovered and held down. Two booleans describe them, m_pressed and m_inside, and a small function, LinkColor, turns them into a colour. When the pointer is outside, the answer is the normal colour even if the button is still held, because a release there does nothing. When it is inside, the press decides between the darker and the lighter blue. The normal colour keeps its present value, and the hover colour is 0xFF31B8E4, the blue that the version label already uses, so only the pressed shade is new to the dialog.

Hover alone could come from QWidget's underMouse(), but that does not fit the drag case. While a button is held, Qt keeps sending mouse events to the widget that received the press, and it normally postpones the leave event until the release. A press dragged off the link would then keep its pressed look, which is the moment when feedback matters most. I therefore also handle mouseMoveEvent and test the position against rect(), the same test that the release uses. The link does not turn on mouse tracking, so moves arrive only while a button is down, and enterEvent and leaveEvent cover plain hovering.

Take a left press at (50, 12) in the link, which is 24 pixels high, then a move to (50, 30) and a release there. Today the text is 0x0F92E5 at every step, and the release does nothing because y = 30 is outside. With the change, the text turns 0xFF0B6CAA at the press, goes back to 0xFF0F92E5 at the move, and the release still does nothing. If the pointer returns to (50, 12) before the release, the text is 0xFF0B6CAA again, then 0xFF31B8E4 after the release, and the action runs.

The order inside mouseReleaseEvent matters. The action opens a page through the shell, and a failure may put up a message box that runs its own event loop before the action returns. If the pressed state were cleared after m_action(), the link would probably look held down behind that box. So I clear it first and then run the action. That also means the handler touches no member once the action has returned.

The click rule itself must not move. A left release inside the link runs the action whether or not the link saw a press, and I keep it that way instead of requiring m_pressed. Other buttons still do nothing on release, and only the left button sets m_pressed. The default double-click handler calls mousePressEvent, so the second press of a double click gets the pressed look without further code.

Two side effects need a check. QWidget's default press and move handlers ignore the event, which lets it travel on to the parent, whereas the new overrides accept it. The base dialog uses presses to drag the window from a strip along its top edge, and the link starts at y = 300, so nothing should be lost. The other case is a dialog hidden while the link is hovered or pressed and shown again later. A hideEvent that resets both flags keeps an old colour from appearing on the next show.

A test should render the link and look for the text colour after an enter, after a left press, after a move outside with the button held, and after a leave. It should also confirm that a release outside opens nothing, that a release inside opens the page once, and that a right press leaves the hover colour in place. SetState calls update() only when a flag really changes, so moves that stay on one side of the edge cause no repaint.

@@ -36,7 +36,18 @@
 constexpr QRect kAboutRect(20, 222, kWidth - 40, 26);
 constexpr QRect kLinkRect(20, 300, kWidth - 40, 24);
 
-// The home-page link: underlined text in the link colour that acts on a left click.
+constexpr QRgb kLinkColor = 0xFF0F92E5;
+constexpr QRgb kLinkHoverColor = 0xFF31B8E4;  // the version label's blue
+constexpr QRgb kLinkPressedColor = 0xFF0B6CAA;
+
+// The pressed colour shows only while a release would act, so a press dragged off the link looks
+// normal again.
+QRgb LinkColor(bool pressed, bool inside) {
+  if (!inside) return kLinkColor;
+  return pressed ? kLinkPressedColor : kLinkHoverColor;
+}
+
+// The home-page link: underlined text that acts on a left click. Its colour follows the mouse.
 class AboutLink final : public QWidget {
  public:
   // The link draws in its own font (the owner sets it).
@@ -49,20 +60,45 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setFont(font());
-    p.setPen(QColor(0x0F, 0x92, 0xE5));
+    p.setPen(QColor(LinkColor(m_pressed, m_inside)));
     // The text is fetched on every paint, so a text changed by LoadTexts shows as soon as update
     // is called.
     p.drawText(rect(), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, m_text());
   }
+  void enterEvent(QEnterEvent*) override { SetState(m_pressed, true); }
+  void leaveEvent(QEvent*) override { SetState(m_pressed, false); }
+  // A dialog hidden under the mouse starts with the normal colour when it is shown again.
+  void hideEvent(QHideEvent*) override { SetState(false, false); }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) SetState(true, true);
+  }
+  // Moves arrive only while a button is held, when the leave event waits for the release.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    SetState(m_pressed, rect().contains(e->position().toPoint()));
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    const bool inside = rect().contains(e->position().toPoint());
+    // The press ends before the action runs, so the link does not look held down behind a box
+    // that the action shows.
+    SetState(false, inside);
     // Acts only when the left button is released inside the link, so a press dragged off the link
     // does nothing.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) m_action();
+    if (inside) m_action();
   }
 
  private:
+  void SetState(bool pressed, bool inside) {
+    if (pressed == m_pressed && inside == m_inside) return;
+    m_pressed = pressed;
+    m_inside = inside;
+    update();
+  }
+
   std::function<QString()> m_text;
   std::function<void()> m_action;
+  bool m_pressed = false;  // the left button went down on the link and is still held
+  bool m_inside = false;   // the pointer is over the link
 };
 
 }  // namespace
